The XML table tests have two weaknesses. When an expected list entry is missing, the search for it never ends, so the run hangs instead of failing. The staging test also runs both source types in one body and rebuilds the fixture by hand between them, so one result covers several unrelated promises.

Please make a missing entry an ordinary failure that names the table, and give each source type its own result. Also cover deleting an entry after its table was built: that table goes and the others stay. Deleting an entry with an invalid name should return the refusal text. Keep the existing checks.

The tests put the XML list on a particular row with a small loop: `First()`, then `Next()` for as long as `sTableName` differs from the wanted name. The only way out is finding the row. The loop has no test for the end of the list, so it relies on the very thing a test is supposed to question.

Take a list that holds one row, `ORDERS_12_2`, and search it for `Sys_Jobs_Que`. The first comparison fails and `Next()` steps past the last row. From what I know of the dataset, a value read without a current row is null and its text is empty, and `Next()` at the end does nothing. The condition therefore stays true and the test spins forever. With a search bounded by `Eof()`, the same input ends after one row and reports "no list row for Sys_Jobs_Que".

That pattern appears three times: once before the Edit dialog is opened on `mylines`, and twice in the staging test. I want one helper, `selectRow`, that returns a bool, so the caller can wrap it in `ASSERT_TRUE`. Stopping matters, because the next step is usually `DeleteCurrent`, and running that on no row would only bury the first failure under a second one.

The larger awkwardness is the staging test. It loops over "XML-RS" and "XML-ADO-RS" and calls `TearDown()` and `SetUp()` itself at the top of each round. The fixture's members outside those two functions are not renewed that way. A fatal assertion inside a `SetUp()` called by hand also returns only from that call, so the body would carry on with a half-built installation. Finally, a fatal failure for the first type would keep the second from running at all.

The obvious alternative is to make the source type a second test parameter. The fixture's parameter is the backend, though, and it comes from a base fixture that other tests share, so a combined parameter would reach beyond these tests. I prefer a derived fixture, `XmlStagingTest`, whose member functions take the source type, with a short `TEST_P` per type. The framework then builds a fresh fixture for each, and the test name says which kind of file failed.

The old body also chains two separate promises. It first deletes `ORDERS_12_2` before anything is built, then drops the hand-made table, reinserts the same row and goes on to staging. The reinsertion exists only to undo the first half. Split into `deleteBeforeBuilding` and `stageBesideRefusedRow`, neither needs to repair the other's state.

The split has one trap. In the old sequence the `Sys_Jobs_Que` row is inserted before the replacement `ORDERS_12_2` row, so a good row probably follows the refused one when the list is staged. If I simply dropped the reinsertion, the seeded good row would come first, and a stager that stopped at the first refusal could still pass. I therefore add a `LINES_12_2` entry after the refused one and require its two rows as well.

That second entry needs data. For the element source, `orders.xml` gains two `Line` elements beside its two `Order` elements. For the recordset source the file stays as it is, with rows 1 and 2; an entry there should take the whole recordset whatever its element says, as the seeded `Order` entry already does. Either way both tables should hold two rows, so the same expectations serve both types.

Deleting an entry after "Create Tables" is the gap in coverage. The present test deletes a good row only before the tables exist, and after building it deletes only the refused row. The case where a staging table must really disappear through Delete is never exercised. `DeleteCurrent` is documented to drop the current row's table once the list's tables were built, so `deleteAfterBuilding` stages both entries, deletes `LINES_12_2`, and expects an empty message, no such table and no such row. `ORDERS_12_2` must still hold 2 rows, which catches a Delete that drops too much.

The deletes already tested can be sharper too. Today the staging test looks at the returned text and at the repository, but never asks whether the row has left the list. I add that question through `listRows`, which counts the buffer's rows with a given table name. After the early delete, `ORDERS_12_2` counts 0 and `LINES_12_2` counts 1; after the refused delete, `Sys_Jobs_Que` counts 0 while the queue's row 4242 is still there.

The test for names that are no identifiers stops at staging. `DeleteCurrent` is declared to return the refusal text for a refused name, and that text for `web.orders` is the one `InvalidNameText` gives. I delete that row after the build, expect the text and a count of 0, and only then check that `ORDERS_12_2` still holds its 1 row, so the count also shows that the delete touched nothing else.

Three tests catch `EVxError` around `BindXmlTables` by hand, each with its own `ADD_FAILURE` for the case where nothing is raised. A helper that returns the message, or an empty text when nothing is raised, keeps all of this in one comparison: an unexpected success gives an empty text, which does not equal the expected refusal. It also reads well the other way round in `deleteAfterBuilding`, where an empty text is what I want. Other exception types still propagate and fail the test.

For the missing source folder the comment promises that nothing is built, yet the body checks only the message and the `bXML_Created` flag. The flag could be right while a table was left behind, so I also ask that `ORDERS_12_2` does not exist. The expected text stays "Invalid source directory!".

Some details need care. `addListRow` writes to the buffer directly, past the dialog's checks, because refused names could not get there otherwise, and it reopens the list so that the new row is seen. `deleteBeforeBuilding` still drops its hand-made table at the end, so nothing is left in a repository that might outlive the test. The new fixture also needs its own instantiation over SQLite and PostgreSQL, since a parameterized suite without one would not run its tests.

@@ -1,7 +1,8 @@
 // The XML list of a template on SQLite and PostgreSQL repositories: the table names proposed,
 // the dialog's checks with their messages (a repository table and a run log refused), an
 // "XML-ADO-RS" entry, staging both kinds of file into the repository database and dropping
-// them again, and a stored row with a repository name passed over with an error naming it.
+// them again, with the window or with Delete, and a stored row with a repository name passed
+// over with an error naming it.
 // Pictures in <build>/test-output/xml_tables.
 #include "SequenceEditorTestSetup.h"
 #include "client/templates/widgets/fcAddEditXML.h"
@@ -59,6 +60,42 @@
         emit box->textActivated(text);
     }
     static void type(QLineEdit *edit, const QString &text) { TypeOver(edit, text); }
+    // Adds an entry for orders.xml to the buffer past the dialog's checks, as a stored or
+    // imported row stands there, and reads the list again.
+    void addListRow(const QString &element, const QString &table)
+    {
+        session->Buffer().Connection().exec(
+            QString("insert into Xml_List (iMainCode, iVerNum, sXmlElement, sXmlFile, sTableName) "
+                    "values (12, 2, '%1', 'orders.xml', '%2')").arg(element, table));
+        window->XmlTables().List().Close();
+        window->XmlTables().List().Open();
+    }
+    // Stands the list on the row of the table; false, with a failure naming it, without one.
+    bool selectRow(const QString &table)
+    {
+        TQueryDataSet &list = window->XmlTables().List();
+        for (list.First(); !list.Eof(); list.Next()) {
+            if (list.Text("sTableName") == table)
+                return true;
+        }
+        ADD_FAILURE() << "no list row for " << table.toStdString();
+        return false;
+    }
+    // The buffer's rows that carry the table name.
+    int listRows(const QString &table)
+    {
+        return buffered(QString("select count(*) from Xml_List where sTableName = '%1'").arg(table)).toInt();
+    }
+    // Builds the staging tables: the message of the error raised (empty when none was).
+    QString bindMessage()
+    {
+        try {
+            window->XmlTables().BindXmlTables(repo());
+        } catch (const EVxError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // The message the Save button gives (empty when the dialog closed without one).
     QString saveMessage(Tfc_AddEditXML *d)
     {
@@ -117,9 +154,7 @@
     EXPECT_EQ(scalar("select count(*) from Xml_List").toInt(), 1);
 
     // Edit: the file is fixed; another entry's name is refused, its own name accepted.
-    TQueryDataSet &list = window->XmlTables().List();
-    for (list.First(); list.Text("sTableName") != "mylines";)
-        list.Next();
+    ASSERT_TRUE(selectRow("mylines"));
     runDialog(false, [&](Tfc_AddEditXML *d) {
         EXPECT_FALSE(d->cmbXmlFile->isEnabled());
         EXPECT_FALSE(d->btnAdd->isVisible());
@@ -129,7 +164,7 @@
         vxtest::SaveGrab(d, "Tfc_AddEditXML_edit");
         EXPECT_EQ(saveMessage(d), "");
     });
-    EXPECT_EQ(buffered("select count(*) from Xml_List where sTableName = 'mylines'").toInt(), 1);
+    EXPECT_EQ(listRows("mylines"), 1);
 }
 
 // An "XML-ADO-RS" source never asks for an element and stores "XMLElement"; Add keeps the
@@ -156,85 +191,107 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
-// Both kinds of file are staged under their typed names in the repository database and dropped
-// when the template window closes; a stored row naming the job queue is passed over, named in
-// the error, and the queue keeps its rows. Deleting before "Create Tables" drops nothing.
-TEST_P(XmlTablesTest, StagingSkipsRepositoryNamesAndDropsWhatItBuilt)
-{
-    for (const QString type : {"XML-RS", "XML-ADO-RS"}) {
-        SCOPED_TRACE(type.toStdString());
-        TearDown();
-        SetUp();
+// Both kinds of file are staged under their typed names in the repository database; each kind
+// runs as a test of its own.
+class XmlStagingTest : public XmlTablesTest {
+protected:
+    // The template with orders.xml in the form its source type reads: an entry for "Order" or
+    // "Line" gives a staging table of two rows.
+    void openOrders(const QString &type)
+    {
         openTemplate(type);
         if (type == "XML-RS") {
-            writeFile("orders.xml", "<Orders><Order><N>1</N></Order><Order><N>2</N></Order></Orders>");
+            writeFile("orders.xml", "<Orders><Order><N>1</N></Order><Order><N>2</N></Order>"
+                                    "<Line><L>1</L></Line><Line><L>2</L></Line></Orders>");
         } else {
             TAdoRecordset rs;
             rs.fields = {{"N", 3, 4}};
             rs.rows = {{1}, {2}};
             writeFile("orders.xml", TXmlLib().ADORecordsetToXML(&rs, nullptr).toUtf8());
         }
-        session->Buffer().Connection().exec(
-            "insert into Xml_List (iMainCode, iVerNum, sXmlElement, sXmlFile, sTableName) "
-            "values (12, 2, 'Q', 'orders.xml', 'Sys_Jobs_Que')");
-        tstest::InsertFilled(repo(), "Sys_Jobs_Que", {{"iJobCode", 4242}});
-        TQueryDataSet &list = window->XmlTables().List();
-        list.Close();
-        list.Open();
+    }
+    // Delete before "Create Tables" takes only the row off the list.
+    void deleteBeforeBuilding(const QString &type)
+    {
+        openOrders(type);
+        addListRow("Line", "LINES_12_2");
         TXmlTables &xml = window->XmlTables();
 
         // Delete before the tables exist drops nothing.
         repo().exec("create table ORDERS_12_2 (kept int)");
-        for (list.First(); list.Text("sTableName") != "ORDERS_12_2";)
-            list.Next();
+        ASSERT_TRUE(selectRow("ORDERS_12_2"));
         EXPECT_EQ(xml.DeleteCurrent(repo()), "");
         EXPECT_TRUE(tableExists("ORDERS_12_2"));
         repo().exec("drop table ORDERS_12_2");
-        session->Buffer().Connection().exec(
-            "insert into Xml_List (iMainCode, iVerNum, sXmlElement, sXmlFile, sTableName) "
-            "values (12, 2, 'Order', 'orders.xml', 'ORDERS_12_2')");
-        list.Close();
-        list.Open();
-
-        try {
-            xml.BindXmlTables(repo());
-            ADD_FAILURE() << "the refused row was not reported";
-        } catch (const EVxError &e) {
-            EXPECT_EQ(e.message(), TXmlTables::RefusedNameText("Sys_Jobs_Que"));
-        }
+        EXPECT_EQ(listRows("ORDERS_12_2"), 0);
+        EXPECT_EQ(listRows("LINES_12_2"), 1);
+    }
+    // A stored row naming the job queue is passed over, named in the error, and the queue keeps
+    // its rows; the entries before and after it are staged, and dropped when the window closes.
+    void stageBesideRefusedRow(const QString &type)
+    {
+        openOrders(type);
+        addListRow("Q", "Sys_Jobs_Que");
+        addListRow("Line", "LINES_12_2");
+        tstest::InsertFilled(repo(), "Sys_Jobs_Que", {{"iJobCode", 4242}});
+
+        EXPECT_EQ(bindMessage(), TXmlTables::RefusedNameText("Sys_Jobs_Que"));
+        TXmlTables &xml = window->XmlTables();
+        EXPECT_EQ(scalar("select count(*) from LINES_12_2").toInt(), 2);
         EXPECT_TRUE(xml.bXML_Created);
         EXPECT_EQ(scalar("select count(*) from ORDERS_12_2").toInt(), 2);
         EXPECT_EQ(scalar("select count(*) from Sys_Jobs_Que where iJobCode = 4242").toInt(), 1);
 
         // Deleting the refused row drops nothing and says why.
-        for (list.First(); list.Text("sTableName") != "Sys_Jobs_Que";)
-            list.Next();
+        ASSERT_TRUE(selectRow("Sys_Jobs_Que"));
         EXPECT_EQ(xml.DeleteCurrent(repo()), TXmlTables::RefusedNameText("Sys_Jobs_Que"));
+        EXPECT_EQ(listRows("Sys_Jobs_Que"), 0);
         EXPECT_EQ(scalar("select count(*) from Sys_Jobs_Que where iJobCode = 4242").toInt(), 1);
 
         xml.DropXmlTables(repo());
         EXPECT_FALSE(tableExists("ORDERS_12_2"));
-    }
-}
+        EXPECT_FALSE(tableExists("LINES_12_2"));
+    }
+    // Delete after "Create Tables" drops the row's own table; the other entry keeps its table
+    // until the window closes.
+    void deleteAfterBuilding(const QString &type)
+    {
+        openOrders(type);
+        addListRow("Line", "LINES_12_2");
+        ASSERT_EQ(bindMessage(), "");
+        EXPECT_EQ(scalar("select count(*) from LINES_12_2").toInt(), 2);
+
+        TXmlTables &xml = window->XmlTables();
+        ASSERT_TRUE(selectRow("LINES_12_2"));
+        EXPECT_EQ(xml.DeleteCurrent(repo()), "");
+        EXPECT_FALSE(tableExists("LINES_12_2"));
+        EXPECT_EQ(listRows("LINES_12_2"), 0);
+        EXPECT_EQ(scalar("select count(*) from ORDERS_12_2").toInt(), 2);
+
+        xml.DropXmlTables(repo());
+        EXPECT_FALSE(tableExists("ORDERS_12_2"));
+    }
+};
+
+TEST_P(XmlStagingTest, ElementDeleteBeforeBuildingDropsNothing) { deleteBeforeBuilding("XML-RS"); }
+TEST_P(XmlStagingTest, RecordsetDeleteBeforeBuildingDropsNothing) { deleteBeforeBuilding("XML-ADO-RS"); }
+TEST_P(XmlStagingTest, ElementStagingSkipsRepositoryNames) { stageBesideRefusedRow("XML-RS"); }
+TEST_P(XmlStagingTest, RecordsetStagingSkipsRepositoryNames) { stageBesideRefusedRow("XML-ADO-RS"); }
+TEST_P(XmlStagingTest, ElementDeleteAfterBuildingDropsItsTable) { deleteAfterBuilding("XML-RS"); }
+TEST_P(XmlStagingTest, RecordsetDeleteAfterBuildingDropsItsTable) { deleteAfterBuilding("XML-ADO-RS"); }
 
 // A stored row whose table name is no plain identifier is passed over, named in the error; the
-// other rows are still staged.
+// other rows are still staged. Deleting it gives the same text and leaves their tables alone.
 TEST_P(XmlTablesTest, StagingPassesOverNamesThatAreNoIdentifiers)
 {
     openTemplate("XML-RS");
     writeFile("orders.xml", "<Orders><Order><N>1</N></Order></Orders>");
-    session->Buffer().Connection().exec(
-        "insert into Xml_List (iMainCode, iVerNum, sXmlElement, sXmlFile, sTableName) "
-        "values (12, 2, 'N', 'orders.xml', 'web.orders')");
+    addListRow("N", "web.orders");
+    EXPECT_EQ(bindMessage(), TXmlTables::InvalidNameText("web.orders"));
     TXmlTables &xml = window->XmlTables();
-    xml.List().Close();
-    xml.List().Open();
-    try {
-        xml.BindXmlTables(repo());
-        ADD_FAILURE() << "the refused row was not reported";
-    } catch (const EVxError &e) {
-        EXPECT_EQ(e.message(), TXmlTables::InvalidNameText("web.orders"));
-    }
+    ASSERT_TRUE(selectRow("web.orders"));
+    EXPECT_EQ(xml.DeleteCurrent(repo()), TXmlTables::InvalidNameText("web.orders"));
+    EXPECT_EQ(listRows("web.orders"), 0);
     EXPECT_EQ(scalar("select count(*) from ORDERS_12_2").toInt(), 1);
     xml.DropXmlTables(repo());
     EXPECT_FALSE(tableExists("ORDERS_12_2"));
@@ -245,15 +302,13 @@
 {
     openTemplate("XML-RS");
     repo().exec("delete from Sys_Dir where iDirCode = 77");
-    try {
-        window->XmlTables().BindXmlTables(repo());
-        ADD_FAILURE();
-    } catch (const EVxError &e) {
-        EXPECT_EQ(e.message(), "Invalid source directory!");
-    }
+    EXPECT_EQ(bindMessage(), "Invalid source directory!");
+    EXPECT_FALSE(tableExists("ORDERS_12_2"));
     EXPECT_FALSE(window->XmlTables().bXML_Created);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, XmlStagingTest, testing::Values(vxtest::Backend::Sqlite, vxtest::Backend::Postgres),
+                         vxtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, XmlTablesTest, testing::Values(vxtest::Backend::Sqlite, vxtest::Backend::Postgres),
                          vxtest::BackendName);
 
